The session script tests replay a saved script only through `kestrane-batch --script`. The windows replay scripts differently: they run each step in a live session and take relative file names from its working folder, not from the current folder. These tests would miss a script that works in the tool but breaks there. Please have the recorded session and every failing-step case replay that way too, and expect the same files as the recording. The failing-step cases should also confirm that the script marks a step as expected to fail just when its failure left an undo step.

Both tests end the same way today. They save `session.kss`, run the batch tool on it in a second `ScratchFolder`, and compare files. That covers one of the two ways a script gets used. The script header documents `ResolvedInFolder` as the way a window replays a script against its working folder, whereas the batch tool takes relative names from the current folder. Nothing in these two comparisons goes through that function.

The difference matters for a line as plain as `open band_1.txt`. Under the batch tool, the process runs in the scratch folder, so the bare name finds the file. In the test process the current folder is probably some build directory, so the same word is only useful once it becomes the scratch folder's path followed by `band_1.txt`. With the present lines, a mistake in that step would leave both tests green. With the new lines, the file would not be found, `Run` would throw, and the test would fail.

I add a helper, `ReplayAsAWindow`, that builds a `SessionRunner`, starts its session with `StartAsTheBatchTool`, reads the script with `ReadScriptFile`, and passes each step from `ParseScript` through `ResolvedInFolder` to `Run`. Starting the session this way is deliberate, because the recording starts the same way. Random seed, folder and coefficients therefore match, and a difference in the output can be blamed on the replay. Changing the process's current folder and running the bare calls would be shorter, but it would imitate the batch tool again and skip the very function I want exercised. It would also leak global state into other tests.

Recorded failures need some care. `Run` is documented to throw what the command throws, except for a call that `Fails`, which throws only when it does not fail. So the helper needs no try block. A line such as `failed open-txt bad.txt` runs, fails as expected and lets the loop go on. If that step were to succeed, `Run` would throw and the test would report it. A failure that left nothing is a comment in the script, and `ParseScript` never yields it as a step.

That gives a cheap extra check. The helper counts the steps whose call `Fails`, and the failing-step test compares the count with `c.stepsTaken`. For a refused `tolerance 0`, which leaves no undo step, the script should hold only a comment, so the count is 0. For an `open-txt` of an unreadable text that has already reset the session, one undo step stays and the script should hold one `failed` line, so the count is 1. At present a wrong marking shows up only indirectly, through the tool's exit code or a difference in the exported files. In the recorded session I ignore the count, since that test is about the files.

Each replay needs a folder of its own. Exports land in `out`, and a second run over the first one's results could hide a file that was never written. The failing-step test already empties its copy by removing and recreating `out`, and I need exactly the same preparation twice, so I move those four calls into `CopyForReplay`. The order of operations stays the same, and the batch run sees the same folder as before. The recorded session instead starts from a fresh scratch folder with only the script copied in, because there the replay has to produce everything from the examples.

For the comparison in the recorded session I keep the style of the existing loop: sizes first, then presence, then bytes, with the file name in the message. Comparing the two maps in one `EXPECT_EQ` would print whole files on a mismatch. The message says that the window replay differs, so a failure there is not mistaken for the batch tool's. The failing-step cases compare only `out`, as they do now, and print the script when the maps differ.

I include `workspace/session_script.h` directly, although `session_runner.h` already brings it in, because the test now uses its functions by name. The opening comment also has to mention the second replay. The existing checks on the batch run keep their conditions, so its coverage does not shrink.

@@ -1,11 +1,13 @@
 // Session scripts end to end: a session run through the command table in the core (every
 // window, undo and redo, a failing step, file names with blanks) is written as a script, and
 // kestrane-batch --script replays it in a fresh copy of the examples to the same bytes in
-// every file.
+// every file. A session that takes the script's file names from its own folder, as the windows
+// do, replays it to the same files too.
 #include "batch_runner.h"
 
 #include "error.h"
 #include "workspace/session_runner.h"
+#include "workspace/session_script.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     s.Main.SeedRandom(1);
     s.Folder = folder;
     s.Coefficients.Create(fs::path(), s.Main.FirstK, s.Main.WorkspaceDecimalSeparator);
+}
+
+// Makes `replayed` a copy of the folder `recorded` with nothing in its "out".
+void CopyForReplay(const fs::path& recorded, const fs::path& replayed) {
+    fs::remove_all(replayed);
+    fs::copy(recorded, replayed, fs::copy_options::recursive);
+    fs::remove_all(replayed / "out");
+    fs::create_directories(replayed / "out");
+}
+
+// Replays session.kss of `folder` as a window does: in a session of this process, the file
+// names taken from `folder`. Returns how many of its steps the script expects to fail.
+std::size_t ReplayAsAWindow(const fs::path& folder) {
+    SessionRunner runner;
+    StartAsTheBatchTool(runner.State(), folder);
+    QuietOutput out;
+    std::size_t failing = 0;
+    const std::string script = ReadScriptFile(folder / "session.kss");
+    for (const ScriptStep& step : ParseScript(script)) {
+        runner.Run(ResolvedInFolder(step.Call, folder), out);
+        failing += step.Call.Fails ? 1 : 0;
+    }
+    return failing;
 }
 
 TEST(BatchScript, ARecordedSessionReplaysToTheSameFiles) {
@@ -117,6 +142,17 @@
         ASSERT_EQ(got.count(name), 1U) << name;
         EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
     }
+
+    ScratchFolder windowed;
+    fs::create_directories(windowed / "out");
+    fs::copy_file(recorded / "session.kss", windowed / "session.kss");
+    ReplayAsAWindow(windowed.Path());
+    const auto inWindow = Files(windowed.Path());
+    ASSERT_EQ(inWindow.size(), want.size());
+    for (const auto& [name, bytes] : want) {
+        ASSERT_EQ(inWindow.count(name), 1U) << name;
+        EXPECT_TRUE(inWindow.at(name) == bytes) << name << " differs in the window's replay";
+    }
 }
 
 // A failing step in a session, then undo and the steps that write files: the failure leaves no
@@ -176,15 +212,18 @@
     runner.SaveScript(recorded / "session.kss");
 
     ScratchFolder replayed;
-    fs::remove_all(replayed.Path());
-    fs::copy(recorded.Path(), replayed.Path(), fs::copy_options::recursive);
-    fs::remove_all(replayed / "out");
-    fs::create_directories(replayed / "out");
+    CopyForReplay(recorded.Path(), replayed.Path());
     const BatchResult result = replayed.Run({"-q", "--script", "session.kss"});
     ASSERT_EQ(result.Exit, 0) << result.Err << ReadBytes(recorded / "session.kss");
     const auto want = Files(recorded / "out");
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(Files(replayed / "out"), want) << ReadBytes(recorded / "session.kss");
+
+    ScratchFolder windowed;
+    CopyForReplay(recorded.Path(), windowed.Path());
+    // A failure whose work stays is a step of the script; any other is a comment.
+    EXPECT_EQ(ReplayAsAWindow(windowed.Path()), c.stepsTaken);
+    EXPECT_EQ(Files(windowed / "out"), want) << ReadBytes(recorded / "session.kss");
 }
 
 const std::vector<std::vector<std::string>> kTwoSpectra = {{"lines", "@TableValues.txt"},
